When a check in the payment-in-doubt checkout tests finds that the journal is not empty, the failure says only that a boolean was false. The charge checks beside them give just two numbers, and the check that nothing is told again after a second relaunch throws away the alerts it found.

Whoever reads such a failure should learn from its message which files the journal still holds and in what state, which requests the server received for the order and how it answered, and which alerts came up. Card data must stay out of the new text. What the tests accept must not change.

These tests end most scenarios with the same two questions: is the journal empty, and was the order charged once. The first is written as EXPECT_TRUE(journal().empty()), so on failure googletest prints the expression and the value false. The map that journal() returned, with file names and contents, is a temporary that is gone by then. The reader learns that something was held, but not what.

The journal can be non-empty for very different reasons. An entry may still have no outcome because no answer about the payment was understood. It may have an outcome that was written down but never counted as seen. It may be marked as seen and not removed, or it may be damaged. Each of these points to a different part of the payment code, and at present they all look the same in the failure output.

The charge checks have a similar weakness. The helper charges counts the requests of an order that were answered with respCode 0000. If it gives 0 where 1 is expected, the request may never have been sent, or it may have been sent and refused. If it gives 2, what matters is whether the two accepted requests carry the same log number. The bare count answers none of this, although paymentsOf already returns the requests themselves.

The third gap is in the test of an outcome not seen when the app ends. After the second relaunch it checks takeAlerts().empty(), so an alert told twice fails the test without its text being printed. Three lines earlier the same test compares takeAlerts() with a vector through EXPECT_EQ, which does print both sides. Comparing with an empty std::vector<std::string> accepts exactly the same results as empty() does, so I use that form here too.

For the other two I write two small text builders next to the shared test data. requestsText takes the requests of an order and gives one line for each, with the log number, the amount, the enquiry field and the respCode. entriesText takes the map from journal() and gives one line for each file. Both are free functions over data that the tests already obtain. The alternative is a method on the fixture, but the fixture comes from a shared support header, and deriving a new fixture here only for messages would change the class these tests run under. Functions that take their data as arguments avoid both.

I could also stream the whole request with dump(), as the respCode check in the test of the unlike entry does for one request. For a list of payments that is a poor choice: the output gets long, and the fields of a card payment probably include the card data and the PIN. Naming four fields keeps the text short and keeps those values out of it. The existing dump() of a single request stays as it is.

An example shows the difference. Suppose the order's requests are one with log number 000124, orderAmt 1650 and respCode 0091, and one with log number 000124, enquiry 1, no orderAmt and respCode 0094. Today a charge check that expects 1 reports 0 against 1. With requestsText the message also says "2 requests received", then "log number 000124, amount 1650, enquiry -, respCode 0091" and "log number 000124, amount -, enquiry 1, respCode 0094". It is then clear that both requests arrived and that neither was accepted.

For the journal, suppose one whole entry with log number 000124 remains after its outcome was written. Today the message reports false where true is expected. With entriesText it also says "1 files in the journal", followed by the file's name and "log number 000124, outcome written down, not seen". That leads straight to the step that should have removed the entry once its alert was closed.

Missing values need care, because a diagnostic must not break while it describes a failure. A request may have no answer, and an enquiry by the numbering alone has no amount. I read through platform::member and platform::stringOf with "-" as the fallback, so an absent field is printed as absent. Indexing a constant JSON value with a key it lacks is not safe, so I avoid that form in requestsText.

The journal folder can also hold a file that is no entry, such as a temporary file of an interrupted write. It makes journal() non-empty as well, so it has to show up in the message. entriesText tests the name against PaymentJournal::kSuffix and calls such a file "not an entry". Other files go through PaymentJournal::read, which works on the name and content it is given and writes nothing. For an entry that cannot be read whole, the text carries the reason from payment.unreadable in place of the log number.

The timing of the messages matters too, since paymentsOf asks the test server and journal() lists a folder. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work and sends no extra control request. On a failure the data is read just after the check, with no step of the app in between. In the test of the unlike entry the vector sent is already at hand, so the messages there use it, including the one for the count of sentBefore + 2.

No expected value changes in any of these checks, and the wording that explains "nothing held" or "the new order was not paid meanwhile" remains in front of the new text. I see no need for a test of the two builders themselves, because they decide nothing. What is worth checking by hand is one deliberately wrong expectation for each builder, to confirm that the message reads well and shows no card data.

@@ -52,6 +52,49 @@
     {"charged", "123456", true},
     {"refused", "12345", false},
 };
+
+// What the server received for an order, for the message of a check that
+// fails: a line for each request, with its log number, its amount, its
+// enquiry field and the code it was answered with ("-" for what it
+// lacks). No other field is named, so that no card data gets into the
+// output.
+std::string requestsText(const std::vector<Value>& requests) {
+  std::string text = "\n" + std::to_string(requests.size()) + " requests received";
+  for (const Value& request : requests) {
+    const Value* fields = platform::member(request, "fields");
+    const auto field = [fields](const char* key) {
+      return fields ? platform::stringOf(*fields, key, "-") : std::string("-");
+    };
+    text += "\n  log number " + field("transLogNo");
+    text += ", amount " + field("orderAmt");
+    text += ", enquiry " + field("enquiry");
+    text += ", respCode " + platform::stringOf(request, "respCode", "-");
+  }
+  return text;
+}
+
+// What the journal holds, for the same use: a line for each file, with its
+// log number (or why it cannot be read whole) and how far its payment got.
+// A file that is no entry, such as one of an unfinished write, is named too.
+std::string entriesText(const std::map<std::string, std::string>& files) {
+  std::string text = "\n" + std::to_string(files.size()) + " files in the journal";
+  for (const auto& [name, content] : files) {
+    text += "\n  " + name + ": ";
+    if (!name.ends_with(PaymentJournal::kSuffix)) {
+      text += "not an entry";
+      continue;
+    }
+    const auto entry = PaymentJournal::read(name, content);
+    if (entry.payment.unreadable.empty()) {
+      text += "log number " + entry.payment.transLogNo;
+    } else {
+      text += "cannot be read whole (" + entry.payment.unreadable + ")";
+    }
+    text += entry.outcome ? ", outcome written down" : ", no outcome";
+    text += entry.seen ? ", seen" : ", not seen";
+  }
+  return text;
+}
 
 // The answer was lost; before the user asks again, (a) the member signs in
 // on another phone, so the question is answered "登录已失效", or (b) the
@@ -165,10 +208,10 @@
     EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
     EXPECT_EQ(reader->count("posPaySucceed(1)"), 1);
     EXPECT_EQ(reader->count("posPaySucceed(0)"), 0);
-    EXPECT_EQ(charges("TivoxCardPay", orderId), 1);
+    EXPECT_EQ(charges("TivoxCardPay", orderId), 1) << requestsText(paymentsOf("TivoxCardPay", orderId));
     driver.alert("确定");
     EXPECT_FALSE(PaymentsInDoubt::shared()->ofOrder(orderId));
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << entriesText(journal());
     nav->popToRootViewController(false);
     env.runUntilIdle();
   }
@@ -642,9 +685,10 @@
     if (charged) {
       EXPECT_EQ(told[0].find("交易失败"), std::string::npos) << "never told false";
     }
-    EXPECT_TRUE(journal().empty()) << "nothing held";
+    EXPECT_TRUE(journal().empty()) << "nothing held" << entriesText(journal());
     EXPECT_FALSE(platform::UserDefaults::standard()->hasKey(PaymentsInDoubt::kLegacyStoredKey));
-    EXPECT_EQ(charges("TivoxCardPay", order1), charged ? 1 : 0);
+    EXPECT_EQ(charges("TivoxCardPay", order1), charged ? 1 : 0)
+        << requestsText(paymentsOf("TivoxCardPay", order1));
 
     // The next order pays, once.
     ASSERT_EQ(nav->topViewController(), checkout2) << driver.screen();
@@ -696,10 +740,10 @@
     std::vector<std::string> told;
     for (std::string text : c.toldAtTheLaunch) told.push_back(text.replace(text.find("{order}"), 7, order1));
     EXPECT_EQ(takeAlerts(), told);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << entriesText(journal());
     relaunch();
-    EXPECT_TRUE(takeAlerts().empty()) << "seen, never told again";
-    EXPECT_EQ(charges("TivoxCardPay", order1), 1);
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{}) << "seen, never told again";
+    EXPECT_EQ(charges("TivoxCardPay", order1), 1) << requestsText(paymentsOf("TivoxCardPay", order1));
     env.advance(3);
   }
 }
@@ -730,7 +774,8 @@
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{"交易成功: 支付￥25.00（某服务，订单号" + order1 + "）：交易成功"})
       << "the amount the bank charged";
   const auto sent = paymentsOf("TivoxCardPay", order1);
-  ASSERT_EQ(sent.size(), sentBefore + 2) << "the repeat, then the enquiry by its numbering";
+  ASSERT_EQ(sent.size(), sentBefore + 2) << "the repeat, then the enquiry by its numbering"
+                                         << requestsText(sent);
   EXPECT_EQ(platform::stringOf(sent[sentBefore], "respCode"), "0091") << sent[sentBefore].dump();
   EXPECT_EQ(platform::stringOf(sent[sentBefore]["fields"], "orderAmt"), "1650");
   const Value& byNumbering = sent.back()["fields"];
@@ -738,8 +783,8 @@
   EXPECT_EQ(platform::stringOf(byNumbering, "transLogNo"), kept.transLogNo);
   for (const char* compared : {"orderAmt", "merchantId"})
     EXPECT_FALSE(platform::has(byNumbering, compared)) << compared << ": asked by its numbering alone";
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(charges("TivoxCardPay", order1), 1);
+  EXPECT_TRUE(journal().empty()) << entriesText(journal());
+  EXPECT_EQ(charges("TivoxCardPay", order1), 1) << requestsText(sent);
 
   auto checkout2 = openCheckout({.fen = 1800, .payTypes = kCardOrBalance});
   ASSERT_TRUE(checkout2);
@@ -801,8 +846,9 @@
   env.runUntilIdle();
   EXPECT_EQ(takeAlerts(),
             std::vector<std::string>{"交易成功: 支付￥25.00（手机充值，订单号" + order1 + "）：交易成功"});
-  EXPECT_TRUE(paymentsOf("TivoxCardPay", order2).empty()) << "the new order was not paid meanwhile";
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(paymentsOf("TivoxCardPay", order2).empty())
+      << "the new order was not paid meanwhile" << requestsText(paymentsOf("TivoxCardPay", order2));
+  EXPECT_TRUE(journal().empty()) << entriesText(journal());
 
   payByCard(*checkout2);
   auto alert = shownAlert();
